Coordinate values in SVG path text go wrong in three ways. Short decimals pick up rounding error: 0.12 is read as 0.12000000000000001. A number too large for a double is reported as an unknown command letter when it opens a later coordinate set, although a bad set is meant to stop decoding silently. Relative commands can also add two finite values into an infinite end point and put it in the path. Short decimals should read as the nearest double, and both overflow cases should end decoding silently, keeping the path decoded so far.

The three symptoms share one concern: a coordinate that reaches the path should be the value written in the text, and if that is impossible, decoding should stop the way it stops for any bad coordinate set. The present code gets close to this, because scanSVGNumber already refuses a number that is not finite. The remaining gaps are in how the fraction is summed and in what command does with a refusal or with a relative sum.

I start with the fraction. After the ".", the scanner multiplies power by 10 for each digit and adds the digit divided by power to v. Most of those quotients have no exact binary form, so each one is rounded, and each addition is rounded again. The error is tiny, but it is unnecessary, and relative commands carry it from one end point to the next.

The text 0.12 shows it. The first digit gives 1/10, which is the double nearest to 0.1, and the second adds 2/100, the double nearest to 0.02. Both quotients are rounded slightly upwards, and the sum lands one step above the double nearest to 0.12, so value becomes 0.12000000000000001. A literal 0.12 in a test does not compare equal to that.

The cure is to round once. If the fraction digits go on extending the same whole number as the integer digits, 0.12 becomes 12 with a power of 100, both of which are exact. The single division 12/100 then gives the nearest double. This holds as long as the whole number stays within 2^53 and the power of ten is itself exact, which is the case up to 10^22.

That needs a limit. I use 9e14: when v is below it, one more digit gives at most a little over 9e15, which is still less than 2^53. Once v reaches the limit, the scanner divides and hands any remaining digits to the existing loop, which adds them one at a time. Very long decimals therefore still carry a small rounding error, but dropping their tail would be worse, since a tail digit can still move the last places of the result.

I considered std::from_chars, which rounds correctly at any length. It does not fit the grammar here, though. It rejects a lone ".", which this scanner reads as 0, and it reports a range error for a tiny nonzero fraction that the scanner now quietly turns into 0. Floating-point support for it also still varies between standard libraries. Keeping the scanner's own loops avoids all three questions.

The odd inputs keep working. With "12." no fraction digit is read and 12 is divided by 1. A long run of zeros after the "." leaves v at 0 while power grows, perhaps to infinity, and a finite number divided by infinity is 0, not a NaN. If the integer digits already overflow, v is infinite, so the whole-number loop never runs, and the isfinite check still rejects the number.

The second gap is in command. When scanSVGNumber refuses an oversized number, it leaves the cursor on the first digit, and readSet answers 0 if that was the first number of the set. For the first set after a letter this is harmless, because 0 differs from count and command answers false. For a later set, however, 0 is taken to mean the next command letter or the end, and command answers true.

Take "M1,2 " followed by a 1 with 400 zeros and ",3". The move to (1, 2) is added, the second set reads nothing, and command says that decoding goes on. The main loop then finds the digit 1 where it expects a letter and logs "SVG Parser error: 1". The class contract promises an error only for an unknown command letter and a silent stop for an incomplete set, so lastError() misleads whoever reads it.

The cursor already holds what is needed to tell the two cases apart. After a refused read it rests either on something that cannot start a number or on the digit of a number that was refused. So when readSet answers 0, command can go on only if no number starts at p_. In the example it answers false, the path keeps its move to (1, 2), and lastError_ stays empty. A stray "-" or a second comma still reaches the main loop and is reported there as before.

Changing readSet to answer a special code such as -1 would also work, but its declaration says that it answers how many numbers were read, and I would rather not bend that. A small helper for the start of a number is enough. The scanner's own entry test asks the same question, so both use the helper and cannot drift apart.

The third gap is the relative sum. segment adds currentX_ and currentY_ to the last pair without checking the result. With "m" and a 1 followed by 308 zeros, then ",0", then "l" and the same pair, each number is finite at about 1e308, but the second end point is about 2e308, beyond the largest double. At present lineTo receives an infinite x, and currentX_ stays infinite for any relative command that follows, which is the damage the scanner's comment warns about.

Checking the end point before add is the right place, because neither the path nor the current point has been touched yet. If it is not finite, segment answers false and command passes that on, for the first set as well as later ones. In the example the path then holds only the move, and the current point stays at about 1e308. Absolute end points come straight from the scanner and are already finite, as are the control points. I would not clamp the sum, since that would draw a point the text never asked for.

MurvelAnimatedLoaderLayer decodes its frames through pathFromString, and no signature changes for it, so at most it sees coordinates that differ in the last places. Tests should pin that scanSVGNumber reads 0.12 as exactly 0.12, that "." still reads as 0, and that a long decimal stays within a few steps of its literal. For the decoder, both overflow examples should yield just their first move with an empty lastError(), and an unknown letter after a complete set should still be reported.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// A whole number below this can take one more decimal digit and still be exact in a double (it stays under
+// 2^53).
+constexpr double kExactWholeLimit = 9e14;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number starts at `p`. Numbers are unsigned, so only a digit or a "." starts one.
+bool startsNumber(const char* p, const char* end) {
+    return p < end && (isDigit(*p) || *p == '.');
 }
 
 void skipBlanks(const char*& p, const char* end) {
@@ -32,7 +41,7 @@
 bool scanSVGNumber(const char*& cursor, const char* end, double& value) {
     const char* p = cursor;
     skipBlanks(p, end);
-    if (p >= end || !(isDigit(*p) || *p == '.')) {
+    if (!startsNumber(p, end)) {
         cursor = p;
         return false;
     }
@@ -42,13 +51,21 @@
     if (p < end && *p == '.') {
         ++p;
         double power = 1;
+        // The fraction's digits extend the whole number while it stays exact, and one division puts the
+        // point back: the value is rounded once, not once per digit.
+        while (p < end && isDigit(*p) && v < kExactWholeLimit) {
+            power *= 10;
+            v = v * 10 + (*p++ - '0');
+        }
+        v /= power;
+        // Digits beyond that only reach the last places of the value; they are added one by one.
         while (p < end && isDigit(*p)) {
             power *= 10;
             v += (*p++ - '0') / power;
         }
     }
     // A number too long to be a coordinate is no number (it would poison the path with infinities): the
-    // cursor stays on its first digit.
+    // cursor stays on its first digit, which tells it from a place where no number starts.
     if (!std::isfinite(v)) {
         cursor = start;
         return false;
@@ -72,21 +89,24 @@
 bool SVGPathDecoder::command(int count, bool relative, Add add) {
     double v[6];
     // Adds one complete set: only its end point (the last pair) is relative; control points are taken as
-    // read.
+    // read. Two finite numbers can still add up to an infinite end point: such a set is not added, the
+    // current point stays, and the answer is false.
     auto segment = [&] {
         gfx::Point end{v[count - 2] + (relative ? currentX_ : 0), v[count - 1] + (relative ? currentY_ : 0)};
+        if (!std::isfinite(end.x) || !std::isfinite(end.y)) return false;
         add(v, end);
         currentX_ = end.x;
         currentY_ = end.y;
+        return true;
     };
-    if (readSet(v, count) != count) return false;
-    segment();
+    if (readSet(v, count) != count || !segment()) return false;
     for (;;) {
         skipSeparator(p_, end_);
         int read = readSet(v, count);
-        if (read == 0) return true;  // the next command letter, or the end
-        if (read != count) return false;
-        segment();
+        // Nothing read: the next command letter, or the end. But a number still at the cursor was too long
+        // to be read; it is no command letter, it makes this set an incomplete one.
+        if (read == 0) return !startsNumber(p_, end_);
+        if (read != count || !segment()) return false;
     }
 }
 
